When the editor is asked to show the selection without jumping to it, only the selection's start is brought into view. If the start already stands in one of the lowest rows, the view stays put and the rest of a selection of several rows remains hidden below the edge, so the user has to scroll to see what was selected. Showing the selection this way should also bring its last row into view, scrolling down no further than that needs. A selection taller than the page should show from its first row. A bare caret and the jump to the selection should behave as today.

ScrollToSelection has two ways of working. With jump it calls ScrollToOffset on selStart(), which puts the start's row first or shows the last page. Without jump it calls ScrollIntoView on selStart() and is done. selFinish() is not consulted in either branch, so the second one is content as soon as the start is visible. The buffer asks its views to show the selection through this function, so it matters to whatever selects a passage and then wants the user to see it.

The jump needs no help, because a start at the top of the view already leaves the most room for the rows after it, and the last page shows the text's end anyway. The other branch is the weak one, since a start in the lowest visible row counts as shown while everything after it lies below the edge.

Take a surface 100 pixels high with rows of 20 pixels, so five whole rows, and a text of ten-byte lines with the first row at offset 0. For a selection from 35 to 65, the start is in the row at 30, which is the fourth visible row. ScrollIntoView finds it there and moves nothing, so the rows at 50 and 60 stay hidden. With the change, the last selected character is at 64, its row starts at 60, and four rows above that is 20. The start's row, 30, is later than 20, so the view begins at 20 and shows the rows from 20 to 60, which hold the whole selection.

With the same start and a finish of 205, the selection cannot fit. Its last row starts at 200, and four rows above is 160, which would push the start out of view. Taking the smaller of 160 and the start's row gives 30, so the selection shows from its first row. That one std::min covers both cases, and the view never begins below the row where the selection starts.

I look up the last row from finish - 1, not from finish. A selection of whole lines ends at the start of the following row, and that row holds nothing selected. With a finish of 50 in the example, the last selected byte is 49, its row starts at 40, and four rows above is 0, so nothing has to move. Using finish itself would scroll by one row for no gain. The byte before finish may be the last byte of a longer character or the LF of a CR LF pair, but ScrollLineUp already passes GetLineOffset the byte before a row start, which can be the same kind of place.

The arithmetic for a page ending at a given row already exists in GetLastPageOffset, which walks up from the last row by repeated calls of GetLineOffset on top - 1. I want that walk in one place, so it becomes a local helper, FindRowAbove, with the number of rows as an argument. The number of whole rows becomes WholeRows for the same reason. GetLastPageOffset keeps its wholeRows - 2, which reserves a row for the empty row after the text, while the selection uses wholeRows - 1 because its last row may be the lowest one shown. ScrollLineUp and ScrollLineUpDirect each ask for the single row above DisplayOffset with the same clamp to 0, so they call the helper with a count of 1. Both return early when DisplayOffset is not above 0, so their results stay the same, and the new scroll lands on the row starts that a step up finds.

I considered calling ScrollLineDown until the finish is visible. That would draw a row per step and need its own stopping rule for a selection taller than the page, whereas working out the first row leads to a single Reset at most. I also considered teaching ScrollIntoView about a range, but it takes one offset, and the caret keys and SetSelection depend on its present meaning. Free functions beside the members are enough, and the class's interface stays as it is.

ScrollIntoView still runs first, so a start above or below the view is handled as now, including its column when the text does not wrap. The second move happens only when the computed first row is greater than Layout.DisplayOffset, so the view only ever moves down here and stays where it is when the last selected row already shows whole. An empty selection returns before any search, and so does a row height of 0 or less, which would otherwise be a divisor in WholeRows. Before the Reset I call cursorClear(), as ScrollLineUp does.

This concerns rows only. For long unwrapped lines the horizontal position still follows the start, and passing false for showColumn in Reset probably leaves it alone, as the step up relies on too. That is worth checking once with a scrolled unwrapped text.

A test should use a fixed row height and lines of equal length, then ask for the selection without a jump and read GetDisplayOffset(). The cases worth pinning are the three above, with expected offsets 20, 30 and 0, plus a caret at 35, which must leave the view at 0. A fifth should scroll up by one step from a known row and expect the previous row's start, since that path now goes through the shared helper.

@@ -2,7 +2,8 @@
 // scroll finds another row start: a jump lays every row out again; a step moves the pixels by one
 // row and lays out at most one row. A row above is found as a jump finds it, from a line start
 // before the anchor, so scrolling up shows the same rows as a jump to the same place and never
-// begins a row with the LF of a CR LF pair.
+// begins a row with the LF of a CR LF pair. Showing the selection without a jump brings its last
+// row into view too, as far as its first row stays there.
 #include "ui/editor/control/TextEditorModel.h"
 
 #include "common/ScopeGuard.h"
@@ -10,6 +11,32 @@
 #include "ui/editor/control/iEditorSurface.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of rows that height shows whole, at least one; rowHeight is above 0.
+int32_t WholeRows(int32_t height, int32_t rowHeight) {
+    return std::max(height / rowHeight, 1);
+}
+
+// The start of the row count rows above the one that starts at top; 0 when the text begins
+// sooner.
+int32_t FindRowAbove(RowLayout& layout, osMemoryBlock& text, int32_t top, int32_t count) {
+    for (; count > 0 && top > 0; --count)
+        top = std::max(layout.GetLineOffset(text, top - 1), 0);
+    return top;
+}
+
+// The first row of a page of wholeRows rows that ends with the last character before finish, or
+// the row that holds start when the page would begin after it.
+int32_t FindRangeTop(RowLayout& layout, osMemoryBlock& text, int32_t start, int32_t finish,
+                     int32_t wholeRows) {
+    const int32_t firstRow = std::max(layout.GetLineOffset(text, start), 0);
+    const int32_t lastRow = std::max(layout.GetLineOffset(text, finish - 1), 0);
+    return std::min(FindRowAbove(layout, text, lastRow, wholeRows - 1), firstRow);
+}
+
+} // namespace
 
 void TextEditorModel::ScrollToOffset(int32_t offset, bool showColumn) {
     Reset(offset, false, true, showColumn);
@@ -25,11 +52,9 @@
         return 0;
     // The page ends with the row that holds the last byte and the empty row after the text;
     // the rows above are found as a step up finds them.
-    const int32_t wholeRows = std::max(Surface.GetHeight() / rowHeight, 1);
-    int32_t top = Layout.GetLineOffset(*block(), GetTextByteSize());
-    for (int32_t above = wholeRows - 2; above > 0 && top > 0; --above)
-        top = std::max(Layout.GetLineOffset(*block(), top - 1), 0);
-    return top;
+    const int32_t wholeRows = WholeRows(Surface.GetHeight(), rowHeight);
+    const int32_t lastRow = Layout.GetLineOffset(*block(), GetTextByteSize());
+    return FindRowAbove(Layout, *block(), lastRow, wholeRows - 2);
 }
 
 void TextEditorModel::ScrollLineDown() {
@@ -56,8 +81,7 @@
     if (!block() || Layout.DisplayOffset <= 0)
         return;
     cursorClear();
-    const int32_t top = Layout.GetLineOffset(*block(), Layout.DisplayOffset - 1);
-    Reset(std::max(top, 0), true, true, false);
+    Reset(FindRowAbove(Layout, *block(), Layout.DisplayOffset, 1), true, true, false);
 }
 
 void TextEditorModel::ScrollPageDown() {
@@ -118,7 +142,7 @@
     if (!block() || Layout.DisplayOffset <= 0 || Layout.Rows.empty())
         return;
     Surface.ScrollOffscreen(-Layout.GetRowHeight());
-    const int32_t top = std::max(Layout.GetLineOffset(*block(), Layout.DisplayOffset - 1), 0);
+    const int32_t top = FindRowAbove(Layout, *block(), Layout.DisplayOffset, 1);
     layoutOneRow(top, true);
     Layout.DisplayOffset = top;
     Surface.RedrawRow(0, false);
@@ -185,10 +209,21 @@
 void TextEditorModel::ScrollToSelection(bool jump) {
     if (!block())
         return;
-    if (jump)
+    if (jump) {
         ScrollToOffset(selStart(), true);
-    else
-        ScrollIntoView(selStart());
+        return;
+    }
+    ScrollIntoView(selStart());
+    const int32_t rowHeight = Layout.GetRowHeight();
+    if (selFinish() <= selStart() || rowHeight <= 0)
+        return;
+    // The start may stand in the lowest rows with the rest of the selection below them.
+    const int32_t top = FindRangeTop(Layout, *block(), selStart(), selFinish(),
+                                     WholeRows(Surface.GetHeight(), rowHeight));
+    if (top <= Layout.DisplayOffset)
+        return;
+    cursorClear();
+    Reset(top, true, true, false);
 }
 
 void TextEditorModel::ScrollHomeDocument(bool moveCaret) {
